Whenever one kept sprite changes, for example when a box is destroyed or moves by a pixel, the ground layer clears its kept picture, copies the full-screen backdrop and draws every kept sprite again. A box that moves causes this on each frame, which loses much of what the layer is meant to save. When only a small part of the picture differs, redraw just that part. Larger differences, and a new backdrop or target size, may still redraw everything. The pixels must stay exactly those of a full redraw, and `Builds()` must still count each such update.

`Build` treats any difference as a total one. `Draw` compares the frame's `looks_` with `builtLooks_`, and a single unequal `TLook` is enough to call it. `Build` then fills `picture_` with 0, draws the backdrop at (0, 0), and calls `DrawPattern` for each entry of `looks_`. The cost is that of a frame drawn without the layer, plus the copy to the target that follows.

That is fine for a new level, but it is out of proportion for the usual change. A destroyed box removes one look. A sliding box has a different `X` or `Y` on every frame of the slide, so the whole picture is drawn again on every one of those frames. The layer is least useful just when the match is busy.

What I need is the set of rectangles where the old and new pictures can differ. A pixel of the kept picture is decided by the backdrop and by the looks that cover it, in paint order. If I pair equal looks of the old and new lists without changing their relative order, a pixel covered by none of the unpaired looks has the same stack in both pictures. The areas of the unpaired looks, old and new, are therefore enough, and any order-preserving pairing is correct. A poor pairing only makes the redrawn part larger.

Because of that freedom I don't need a longest common subsequence. `ChangedAreas` walks both lists together and, at a mismatch, searches up to `kLookAhead` places ahead in either list for a look that continues the pairing. If it finds one, the looks it skips are reported as changed. If it finds none, one look from each list is reported and the walk goes on. Trimming just a common prefix and suffix would be shorter, but two boxes lost to one explosion would then mark everything between them in the list as changed.

Take a 640 by 480 target and a 40 by 40 box at (100, 80) that disappears. At present all 307200 pixels are filled and covered by the backdrop again, and then each remaining look is drawn. With the new lines the pairing skips one old look, and the only changed area is (100, 80, 140, 120), which is 1600 pixels. The limit is a quarter of the picture, 76800 pixels, so only that square is cleared and redrawn.

If the same box moves two pixels to the right instead, the old look and the new one have no partner. The changed areas are (100, 80, 140, 120) and (102, 80, 142, 120), 3200 pixels in total. They overlap, and this does no harm: each area is cleared and then rebuilt from the final list of looks, so redrawing a pixel twice gives the same value as redrawing it once. I see no need to merge rectangles.

At the other extreme, suppose 195 tiles of 40 by 40 get a new `Revision` because their image was prepared again. No tile finds a partner, so old and new areas add up to 624000 pixels, well above 76800. `TrimToPicture` then returns false and the picture is drawn whole. A quarter is a judgement rather than a measured optimum, since each small area has its own clipping and lookup cost. It leaves plenty of room for several boxes changing at once.

The redraw inside an area is work that `Mend` already does: it sets the clip rectangle, collects the kept sprites that reach into the area through `squares_`, and draws them in order. I point `target_` at `picture_` and call `Mend(area, 0)` after clearing the area and drawing the backdrop under the clip. A second routine for the same lookup would have to be kept in step with this one. The consequence is that the squares, `builtLooks_` and `builtAreas_` must describe the new picture before any pixel is drawn, so filing the looks becomes separate from drawing them.

The order of the other steps matters as well. The old looks and areas have to be compared before they are overwritten, so `Build` computes the new areas into a local vector first. For looks that are gone I use the stored rectangles in `builtAreas_` and never follow the old `Image` pointer, because the item behind it may no longer exist. Comparing looks reads just the pointer value and the other fields, so that is safe.

`Build` also has to know whether the present picture is a valid starting point. `Draw` now clears `built_` when the `TBackdropLook` differs, and that struct includes the target's width and height. If `built_` is still true inside `Build`, the backdrop and the size are therefore the same as before. Otherwise the picture is drawn whole, including the case where `picture_` has to be reallocated.

Since drawing now starts from existing pixels, a half-finished update must not be mistaken for a good picture. `Build` sets `built_` to false before it replaces anything and sets it back to true at the end. If an allocation throws in between, the next frame draws everything. `TTrackingScope` on `picture_` also makes sure that no clip rectangle survives such an exit, which would otherwise confine the next full redraw.

An area may lie partly or wholly off the picture. `TrimToPicture` cuts each one to the picture's bounds and drops those with nothing left, because `Mend` computes square indices directly from the coordinates. If a change happens entirely off screen, no area remains and no pixel is drawn, which is right. I rely on `DrawPattern` respecting the clip rectangle for the full-screen backdrop as it does for the sprites in `Mend`. The surface's interface promises this for its drawing calls except `CopyFrom`, so it is worth confirming that the backdrop doesn't take that route.

`++builds_` still runs once for every update, small or whole, so the counter keeps its meaning for tests and measurements. The picture probably still gets a new generation as well, in which case the frame after a small update copies the whole picture to the target. I leave that alone: it is one plain copy, and carrying the changed areas over to the target would alter what `PartialFrames()` reports.

A test should compare the target with that of a layer whose `Enabled` is false, after each of these: removing one still sprite, removing two that are far apart in the list, moving one by a pixel over a neighbour, changing the depth of one so that the order differs, and moving one across the picture's edge. A backdrop with transparent gaps should be among the cases, because there the area must be black underneath. In each of these cases `Builds()` should go up by exactly one for the changed frame and stay put on the next unchanged one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "sprites/image_sprite.h"
 #include "sprites/pixel_math.h"
@@ -14,6 +18,14 @@
 // The side of the squares the kept sprites are filed under: about a cell and a half, so a
 // sprite the size of a cell touches at most four.
 constexpr int32_t kSquarePx = 64;
+
+// How many places ahead a look is searched for when the old and the new list of kept sprites
+// differ: enough for the boxes one explosion takes. Not finding it only costs drawing.
+constexpr size_t kLookAhead = 16;
+
+// The kept picture is repaired in place while the changed areas add up to no more than this
+// fraction (one part in so many) of it; beyond that it is drawn whole.
+constexpr int64_t kRepairShare = 4;
 
 // Takes the drawing state off the surface however the painting ends.
 class TTrackingScope {
@@ -29,6 +41,64 @@
  private:
   TSurface& surface_;
 };
+
+bool IsEmpty(const TRect& area) { return area.Left >= area.Right || area.Top >= area.Bottom; }
+
+// The part of area on a picture of the given size (an empty rectangle when there is none).
+TRect OnPicture(const TRect& area, int32_t width, int32_t height) {
+  return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, width),
+          std::min(area.Bottom, height)};
+}
+
+// Where the pictures of two lists of looks can differ. Equal looks are paired in order, and the
+// areas of all the others are handed back: a pixel outside them is covered by the same looks in
+// the same order in both pictures. Pairing fewer than possible is never wrong, only more work.
+template <class TLooks>
+std::vector<TRect> ChangedAreas(const TLooks& before, const std::vector<TRect>& beforeAreas,
+                                const TLooks& now, const std::vector<TRect>& nowAreas) {
+  std::vector<TRect> changed;
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < now.size()) {
+    const bool both = i < before.size() && j < now.size();
+    if (both && before[i] == now[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without a pair nearby, one look of each list counts as changed.
+    size_t gone = i < before.size() ? 1 : 0, come = j < now.size() ? 1 : 0;
+    for (size_t d = 1; both && d <= kLookAhead; ++d) {
+      if (i + d < before.size() && before[i + d] == now[j]) {
+        gone = d;
+        come = 0;
+        break;
+      }
+      if (j + d < now.size() && before[i] == now[j + d]) {
+        gone = 0;
+        come = d;
+        break;
+      }
+    }
+    for (; gone > 0; --gone) changed.push_back(beforeAreas[i++]);
+    for (; come > 0; --come) changed.push_back(nowAreas[j++]);
+  }
+  return changed;
+}
+
+// Cuts the areas to a picture of the given size, drops those that miss it, and tells whether
+// they are small enough together to be drawn again one by one.
+bool TrimToPicture(std::vector<TRect>& areas, int32_t width, int32_t height) {
+  int64_t pixels = 0;
+  size_t count = 0;
+  for (const TRect& area : areas) {
+    const TRect part = OnPicture(area, width, height);
+    if (IsEmpty(part)) continue;
+    pixels += int64_t(part.Width()) * part.Height();
+    areas[count++] = part;
+  }
+  areas.resize(count);
+  return pixels <= int64_t(width) * height / kRepairShare;
+}
 
 }  // namespace
 
@@ -71,31 +141,53 @@
 }
 
 void TGroundLayer::Build(const TPictureCollectionItem& backdrop, int32_t width, int32_t height) {
-  if (picture_.Width() != width || picture_.Height() != height) {
-    picture_ = TSurface(width, height);
-  } else {
-    picture_.Fill(0);  // the back buffer is cleared to black under a backdrop that leaves gaps
-  }
-  backdrop.DrawPattern(picture_, 0, 0, 0);
+  std::vector<TRect> areas;
+  areas.reserve(looks_.size());
+  for (const TLook& look : looks_)
+    areas.push_back(BoxAt(look.X, look.Y, look.Image->Width(), look.Image->Height()));
+  // A picture still built has this backdrop and size: only the kept sprites differ. The images
+  // of the old looks may be gone, so their areas are taken as they were filed.
+  std::vector<TRect> changed;
+  bool repair = false;
+  if (built_) {
+    changed = ChangedAreas(builtLooks_, builtAreas_, looks_, areas);
+    repair = TrimToPicture(changed, width, height);
+  }
+  built_ = false;  // until the drawing is done: one cut short is started over
   squareColumns_ = (width + kSquarePx - 1) / kSquarePx;
   squareRows_ = (height + kSquarePx - 1) / kSquarePx;
   squares_.assign(size_t(squareColumns_) * size_t(squareRows_), {});
-  builtAreas_.clear();
-  for (uint32_t k = 0; k < looks_.size(); ++k) {
-    const TLook& look = looks_[k];
-    look.Image->DrawPattern(picture_, look.X, look.Y, look.Pattern);
-    const TRect area{look.X, look.Y, ClampToInt32(int64_t(look.X) + look.Image->Width()),
-                     ClampToInt32(int64_t(look.Y) + look.Image->Height())};
-    builtAreas_.push_back(area);
+  for (uint32_t k = 0; k < areas.size(); ++k) {
     // Filed under every square the part on the picture reaches into.
-    const int32_t left = std::max(area.Left, 0), top = std::max(area.Top, 0);
-    const int32_t right = std::min(area.Right, width), bottom = std::min(area.Bottom, height);
-    if (left >= right || top >= bottom) continue;
-    for (int32_t sy = top / kSquarePx; sy <= (bottom - 1) / kSquarePx; ++sy)
-      for (int32_t sx = left / kSquarePx; sx <= (right - 1) / kSquarePx; ++sx)
+    const TRect part = OnPicture(areas[k], width, height);
+    if (IsEmpty(part)) continue;
+    for (int32_t sy = part.Top / kSquarePx; sy <= (part.Bottom - 1) / kSquarePx; ++sy)
+      for (int32_t sx = part.Left / kSquarePx; sx <= (part.Right - 1) / kSquarePx; ++sx)
         squares_[size_t(sy) * size_t(squareColumns_) + size_t(sx)].push_back(k);
   }
   builtLooks_ = looks_;
+  builtAreas_ = std::move(areas);
+  if (repair) {
+    // Each changed area from the bottom up: black, the backdrop, the kept sprites reaching in.
+    const TTrackingScope scope(picture_);
+    target_ = &picture_;
+    for (const TRect& area : changed) {
+      picture_.SetClipRect(area);
+      picture_.FillRect(area, 0);
+      backdrop.DrawPattern(picture_, 0, 0, 0);
+      Mend(area, 0);
+    }
+    target_ = nullptr;
+  } else {
+    if (picture_.Width() != width || picture_.Height() != height) {
+      picture_ = TSurface(width, height);
+    } else {
+      picture_.Fill(0);  // the back buffer is cleared to black under a backdrop that leaves gaps
+    }
+    backdrop.DrawPattern(picture_, 0, 0, 0);
+    for (const TLook& look : looks_)
+      look.Image->DrawPattern(picture_, look.X, look.Y, look.Pattern);
+  }
   built_ = true;
   ++builds_;
   // A mark no other picture has had, in this layer or another: a record a surface kept for
@@ -114,7 +206,8 @@
   FindKept(*engine);
   const TBackdropLook backdropLook{&backdrop, backdrop.Revision(), backdrop.Transparent,
                                    target.Width(), target.Height()};
-  if (!built_ || !(backdropLook == backdrop_) || !(looks_ == builtLooks_)) {
+  if (!(backdropLook == backdrop_)) built_ = false;  // nothing of the kept picture can stay
+  if (!built_ || !(looks_ == builtLooks_)) {
     backdrop_ = backdropLook;
     Build(backdrop, target.Width(), target.Height());
   }
@@ -151,7 +244,8 @@
 
 void TGroundLayer::Mend(const TRect& area, size_t k) {
   if (k >= builtLooks_.size()) return;
-  // The area lies on the target, the same size as the picture.
+  // The area lies on the target, which is the same size as the picture (or is the picture
+  // itself, while Build repairs it).
   candidates_.clear();
   for (int32_t sy = area.Top / kSquarePx; sy <= (area.Bottom - 1) / kSquarePx; ++sy)
     for (int32_t sx = area.Left / kSquarePx; sx <= (area.Right - 1) / kSquarePx; ++sx)
